The scripts tool exists to time the action parser against `wc -l` over the same bytes, but it never makes that comparison. `parse FILE` prints one time from a single run, and the newline count has to be timed separately as another process. The resulting ratio is hard to trust. Please add a `compare FILE` mode that repeats both jobs on the same file in one process and prints the best time of each and their ratio. It should fail with a message when there is nothing to read or the parse stops before the file's end. What `parse` prints should keep its form.

The opening comment says that the tool is for timing the parser against `wc -l` over the same bytes, and the read loop in `Parse` says it reads as wc reads. Yet the usage text offers only `generate`, `parse` and `adversarial`. The comparison is therefore left to whoever runs the tool, who has to time `wc` separately and do the division by hand.

That hand-made ratio has several weaknesses. `Parse` takes its start time inside the process, just before `fopen`, while an external timing of `wc` also includes starting a process. `Parse` also runs once, so if the file is not yet in the system's file cache, its figure includes waiting for the disk. Whichever command runs second probably finds the file cached and looks better for it.

`Adversarial` already deals with noise: it runs each line five times and keeps the least time, because other work on the machine can only add to it. A comparison should follow the same rule. I give the count the name `kRuns`, so the two modes share one number and the printed "best of" cannot drift away from the loop.

To repeat the parse, I need it as a function that returns numbers instead of printing them. I split the present `Parse` into `ParseScripts`, which opens the file, runs the loop and returns a `ParseTotals`, and a short `Parse`, which takes the time and prints. The alternative is to call the present function repeatedly, but that prints a line per run and gives the caller no time to keep. Copying the loop is worse, because the handling of a script cut by a chunk's end would then exist twice.

`ParseScripts` returns `std::optional<ParseTotals>`. The function itself reports failure at only one point, when `fopen` gives null, and an empty optional expresses that directly. `Parse` turns it into the same exit code 1 as today. The format string in `Parse` stays exactly as it is, so anything that reads that line still gets the same fields in the same order.

There is one small shift in what `parse` times. Today the clock stops after `fclose`, while the buffer, the parser and the item list are still alive. With the loop in its own function, their destruction falls inside the measured time. That is a single release of a few objects at the end of the whole file, which should be negligible, and it applies to every parse run in the new mode as well. I prefer this to passing those objects in from outside just to keep their destructors off the clock.

For the baseline, I write `CountNewlines` in the tool instead of launching `wc`. Launching it would bring back the process start and would depend on the program being installed. The function reads with `std::fread` and applies `std::count` for `'\n'`, which is the essential work of `wc -l`. It is a stand-in for that command and not the same code, so the output calls it a count and does not claim to be `wc`.

The two readers should also ask for similar amounts. The present buffer is `2 * kChunk` with `kChunk` equal to `1 << 18`, which is 524,288 bytes. I replace that expression with a shared `kBufferSize` of `1 << 19`, which is the same number. The parse asks for that size less what it holds over from the previous read, and the count asks for the full size, so the reads differ only by the unfinished script at the end of a chunk.

In `Compare`, an untimed count comes first. It brings the file into the file cache, and it also finds a file that cannot be opened or that has no bytes before any timing begins. After that, the count and the parse take turns within each run. Running five counts and then five parses would be simpler to read, but a slow spell of the machine could then fall entirely on one side and distort the ratio.

The byte totals need a check. The comment above the `fread` in the parse loop states that a script has to be shorter than the buffer, because a full buffer makes the request zero and a read of zero counts as the end of the file. Take a file of 600,000 bytes without any NUL. The first read takes 524,288 bytes, the next request is for 0 bytes, and the loop ends with `bytes` at 524,288. Today `parse` prints that figure as if it were the whole file.

In a comparison, that would set a parse of part of the file against a count of all of it. For the same input, `CountNewlines` reads 600,000 bytes, so `Compare` sees two different totals, writes "compare: the parse read 524288 of 600000 bytes" to `std::cerr` and returns 1. This assumes that the parser accepts the shortened text. If it throws, the exception leaves `Compare` just as it leaves `Parse` today. I leave the behaviour of `parse` on such a file unchanged, since this work is about the comparison.

A small valid input shows the normal path. A file holding `// a`, a newline, `// b`, a newline and a NUL has 11 bytes. At present, `compare` with that file falls through to the usage text and exit code 2. With the new mode, the count line reports 11 bytes and 2 newlines, the parse line reports 1 script, and the last line gives the ratio. If the best parse took 0.020 ms and the best count 0.005 ms, the ratio would print as 4.00.

An empty file needs its own answer, because its rates would be zero and its ratio would only compare two calls to `fopen`. `Compare` reports that there are no bytes to read and returns 1. I do not compare the parser's line total with the number of newlines, because the two need not agree on a last line without a newline. Both are printed, so a reader can still look at them side by side.

`SecondsSince` holds the clock arithmetic that `Parse`, `Compare` and `Adversarial` now share. `Adversarial` multiplies its result by 1000, so its output stays in milliseconds. A test should run `generate` and then `compare`, and check for exit code 0 and for a byte total equal to the file's size. It should also check that an empty file and a 600,000-byte file of comment lines without a NUL each give exit code 1 with their message. It should not assert on times or on the ratio, since those depend on the machine.

@@ -1,8 +1,12 @@
-// Parsing synthetic action scripts, for timing against `wc -l` over the same bytes.
+// Parsing synthetic action scripts, for timing against a count of the newlines in the same
+// bytes, the work of `wc -l`.
 //   action_scripts_tool generate FILE COUNT  writes COUNT scripts (about 1 KB each),
 //                                            separated by NUL bytes
 //   action_scripts_tool parse FILE           reads them back and parses every script for
 //                                            its download items, minimum version and lines
+//   action_scripts_tool compare FILE         counts the newlines and parses the scripts in
+//                                            turn, and prints the best time of each and
+//                                            their ratio
 //   action_scripts_tool adversarial          the slowest of hostile 10 KB prefetch lines
 #include <algorithm>
 #include <chrono>
@@ -24,10 +28,34 @@
 // Builds predictable action scripts, measures how fast the action parser gets through them, and
 // times the prefetch line parser on long repetitive lines. MakeScript derives a script from its
 // index alone, so Generate yields the same file for the same count. The NUL that Generate writes
-// after each script is what Parse splits on, so the two must agree on it. Parse and Adversarial
-// take their times with a steady clock and print them; neither checks what the parser found.
+// after each script is what ParseScripts splits on, so the two must agree on it. Parse, Compare
+// and Adversarial take their times with a steady clock and print them; none of them checks what
+// the parser found, but Compare checks that the parse read as many bytes as the count.
 const std::string kSha1 = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
 const std::string kSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The size of the buffer that ParseScripts and CountNewlines each read into, so that their reads
+// are of about the same size.
+constexpr std::size_t kBufferSize = 1 << 19;
+
+// How often Compare and Adversarial repeat each measurement.
+constexpr int kRuns = 5;
+
+struct ParseTotals {
+    std::size_t scripts = 0;
+    std::size_t items = 0;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+struct NewlineTotals {
+    std::size_t newlines = 0;
+    std::size_t bytes = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Three shapes in turn: downloads checked by "continue if", a prefetch block, and
 // prefetch statements with conditional branches and a created file.
@@ -82,25 +110,24 @@
     return out ? 0 : 1;
 }
 
-int Parse(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
+// Parses every script of the file and adds up what was read. Empty when the file cannot be opened.
+std::optional<ParseTotals> ParseScripts(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return std::nullopt;
     MirrorDownloadActionParser parser;
     DownloadItemList items;
     VersionNumber version;
-    std::size_t scripts = 0, itemCount = 0, lines = 0, bytes = 0;
+    ParseTotals totals;
     // Read as wc reads, in chunks that stay in the cache; a script cut by a chunk's end
     // waits for the next chunk.
-    constexpr std::size_t kChunk = 1 << 18;
-    std::unique_ptr<char[]> buffer(new char[2 * kChunk]);
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     std::size_t held = 0;
     while (true) {
         // The request shrinks by what is held, so the buffer cannot overflow. A script has to be
         // shorter than the whole buffer, because a full buffer without a NUL makes the request
         // zero, and a read of zero is taken as the end of the file.
-        const std::size_t read = std::fread(buffer.get() + held, 1, 2 * kChunk - held, file);
-        bytes += read;
+        const std::size_t read = std::fread(buffer.get() + held, 1, kBufferSize - held, file);
+        totals.bytes += read;
         held += read;
         std::string_view rest(buffer.get(), held);
         while (true) {
@@ -114,10 +141,10 @@
             if (end == std::string_view::npos && script.empty()) break;
             (void)parser.ParseActionScript(script, items, version, std::nullopt,
                                            HashPreference::FirstAlgorithm);
-            itemCount += items.Count();
+            totals.items += items.Count();
             // The parse reads every command and body line, so it ends on the script's count.
-            lines += parser.LineNumber();
-            ++scripts;
+            totals.lines += parser.LineNumber();
+            ++totals.scripts;
             // For a found NUL this drops the script and its NUL. With npos, end + 1 wraps to 0,
             // nothing is dropped, and the break below leaves the loop.
             rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -130,10 +157,75 @@
         if (read == 0) break;
     }
     std::fclose(file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu scripts, %zu bytes, %zu items, %zu lines in %.3f s: %.0f MB/s\n", scripts,
-                bytes, itemCount, lines, seconds, bytes / seconds / 1e6);
+    return totals;
+}
+
+int Parse(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ParseTotals> totals = ParseScripts(path);
+    if (!totals) return 1;
+    const double seconds = SecondsSince(start);
+    std::printf("%zu scripts, %zu bytes, %zu items, %zu lines in %.3f s: %.0f MB/s\n",
+                totals->scripts, totals->bytes, totals->items, totals->lines, seconds,
+                totals->bytes / seconds / 1e6);
+    return 0;
+}
+
+// The baseline for the parse: reads the file and counts its newlines, as `wc -l` does. Empty when
+// the file cannot be opened.
+std::optional<NewlineTotals> CountNewlines(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    NewlineTotals totals;
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    while (true) {
+        const std::size_t read = std::fread(buffer.get(), 1, kBufferSize, file);
+        if (read == 0) break;
+        totals.bytes += read;
+        totals.newlines +=
+            static_cast<std::size_t>(std::count(buffer.get(), buffer.get() + read, '\n'));
+    }
+    std::fclose(file);
+    return totals;
+}
+
+int Compare(const char* path) {
+    // This count is not timed: it brings the file into the system's file cache, so that the timed
+    // runs need not wait for the disk.
+    const std::optional<NewlineTotals> first = CountNewlines(path);
+    if (!first) return 1;
+    if (first->bytes == 0) {
+        std::cerr << "compare: no bytes to read\n";
+        return 1;
+    }
+    std::optional<NewlineTotals> counted;
+    std::optional<ParseTotals> parsed;
+    double bestCount = 1e9;
+    double bestParse = 1e9;
+    // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto countStart = std::chrono::steady_clock::now();
+        counted = CountNewlines(path);
+        bestCount = std::min(bestCount, SecondsSince(countStart));
+        const auto parseStart = std::chrono::steady_clock::now();
+        parsed = ParseScripts(path);
+        bestParse = std::min(bestParse, SecondsSince(parseStart));
+        if (!counted || !parsed) return 1;
+        // A script that fills the whole buffer ends the parse early, and the times would then be
+        // for different amounts of work.
+        if (parsed->bytes != counted->bytes) {
+            std::cerr << "compare: the parse read " << parsed->bytes << " of " << counted->bytes
+                      << " bytes\n";
+            return 1;
+        }
+    }
+    std::printf("count: %zu bytes, %zu newlines, best of %d: %.3f ms, %.0f MB/s\n",
+                counted->bytes, counted->newlines, kRuns, bestCount * 1000,
+                counted->bytes / bestCount / 1e6);
+    std::printf("parse: %zu scripts, %zu items, %zu lines, best of %d: %.3f ms, %.0f MB/s\n",
+                parsed->scripts, parsed->items, parsed->lines, kRuns, bestParse * 1000,
+                parsed->bytes / bestParse / 1e6);
+    std::printf("ratio: the parse takes %.2f times as long as the count\n", bestParse / bestCount);
     return 0;
 }
 
@@ -162,14 +254,12 @@
     std::size_t slowestIndex = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             std::vector<DownloadItem> items;
             const auto start = std::chrono::steady_clock::now();
             ParsePrefetchLine(lines[i], items, PrefetchTrace::Off);
-            // The least of five runs is kept, since other work on the machine can only add time.
-            best = std::min(best, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+            // The least of the runs is kept, since other work on the machine can only add time.
+            best = std::min(best, SecondsSince(start) * 1000);
         }
         std::printf("line %zu (%zu bytes): %.3f ms\n", i, lines[i].size(), best);
         if (best > slowest) {
@@ -189,7 +279,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return Generate(argv[2], std::stoul(argv[3]));
     if (mode == "parse" && argc == 3) return Parse(argv[2]);
+    if (mode == "compare" && argc == 3) return Compare(argv[2]);
     if (mode == "adversarial") return Adversarial();
-    std::cerr << "usage: action_scripts_tool generate FILE COUNT | parse FILE | adversarial\n";
+    std::cerr << "usage: action_scripts_tool generate FILE COUNT | parse FILE | compare FILE | "
+                 "adversarial\n";
     return 2;
 }
